The check box grid tests miss part of what a click promises. The third row is clicked twice and then compared with its starting value, so clicks that do nothing would pass. A click below the rows that toggles a box twice would pass too. No check says that a clicked row becomes the current record, and no user in the table has a null flag, although the grid treats null as False. Please have the tests cover these cases, including what is stored when a null flag is clicked once and then again.

The weakest spot in the first test is the third row. It is clicked once on the box and once on the name, and its own comment says that it ends as it began, checked. The states are compared only after both clicks, against Unchecked, Checked, Checked. If the grid ignored that row completely, the third value would still be Checked and the comparison would hold. The test therefore cannot tell two toggles from none.

The test for a click below the last row has the same blind spot from the other side. It expects Checked, Unchecked, Checked, which is also what the form shows at the start. If a stray click toggled some row on the press and again on the release, the states would match and the fault would pass. Final states show only whether the number of toggles was odd or even, so these tests also need to know how many toggles took place.

The table can supply that number. TDBGrid documents a toggle as Edit, the other value, Post, and TDataSet has a public AfterPost event that fires once for each completed post. CheckGrid can count those events in a member that starts at 0. I prefer this to counting clicks or signals in the view, because a post is the point at which the change reaches the record. The count also catches a grid that posts more than once per click, which a state comparison alone could miss.

For the first test, the numbers work out as follows. After the clicks on the second row, the first row and the third row's box, the states should be Unchecked, Checked, Unchecked, and today nothing looks at that moment. I compare them there, so a click on the third row that does nothing gives Checked in the last place and fails. After the fourth click the count must be 4. In the test below the last row the count must be 0, while a double toggle would leave 2 behind unchanged states.

The header also says that a click makes the row's record current, and the first test does not check this after a click. The check belongs right after the first click, which lands on the second row: RecNo must be 2 there, since record numbers start at 1. It has to come before the calls to Stored, because Stored moves the current record itself and would hide the answer.

The remaining gap is null. The grid says that null counts as False, but UserTable takes a name and a plain bool for each row, so its rows always have a value. I could clear the flag of one of the three users, but that would change the starting states that the present tests rely on, or else need an extra step inside a test. Instead I let the CheckGrid constructor take names to append after the three users with the flag left unset. Its default is an empty list, so a plain CheckGrid still shows the same three rows.

Order matters inside that constructor. The extra rows are appended through Append and Post, so the counter must be attached only after they are in, otherwise every test that adds a user would start with a count above 0. Appending also leaves the table on its last row, so I return to the first record before the grid is bound. This keeps the starting position the same whether or not rows were added. The handler captures the CheckGrid itself, which is safe because the struct owns the table and the table does not outlive it.

With one extra user, the null test has four rows, and the fourth starts as Unchecked while its stored field is null. One click on the box must show Checked and store True. A second click, this time on the name, must show Unchecked and store False. At that point the box looks just as it did at the start, so the states cannot tell a stored False from a field put back to null. For that reason I add a small reader beside Stored that moves to a record and returns IsNull, and the test uses it before the first click and after each one. The count at the end must be 2.

I leave out the case of a dataset that refuses the edit. The header promises that such a dataset stays as it was, but a test would need a table that rejects modification, and how the grid handles each kind of refusal still has to be checked. The comment at the top of the file also needs care: it speaks of both tests and says that only the first reads stored records. With three tests that is false, so I reword it and mention the post count there.

@@ -1,8 +1,9 @@
 /*
  * Clicks through a grid bound to a small in-memory table and checks that its Boolean column
- * appears as a check box whose toggling reaches the record. Both tests build their own CheckGrid,
- * show it, click in the viewport and compare the check states read from the grid's model; the
- * first also reads the stored records. The form must be shown before a click, because the click
+ * appears as a check box whose toggling reaches the record. Each test builds its own CheckGrid,
+ * shows it, clicks in the viewport and compares the check states read from the grid's model and
+ * the number of posts the clicks caused; all but the last also read the stored records.
+ * The form must be shown before a click, because the click
  * points come from the laid-out cell rectangles.
  */
 #include "platform/ui/db_grid.h"
@@ -23,7 +24,17 @@
   TDataSource source;
   QWidget form;
   TDBGrid* grid = new TDBGrid(&form, "DBGrid1");
-  CheckGrid() {
+  // Posts since the table was filled. Two toggles of one row leave its state as it was, but not this.
+  int posts = 0;
+  // Each name in `withoutFlag` is appended after the three users, its flag left null.
+  explicit CheckGrid(const std::vector<std::string>& withoutFlag = {}) {
+    for (const std::string& name : withoutFlag) {
+      users->Append();
+      users->FieldByName("T01_NOME").SetAsString(name);
+      users->Post();
+    }
+    users->First();
+    users->AfterPost = [this](TDataSet&) { ++posts; };
     source.SetDataSet(users.get());
     // The grid's order differs from the table's: the flag is column 0 and the name column 1, while
     // UserTable defines the name first.
@@ -48,6 +59,10 @@
     users->SetRecNo(recNo);
     return users->FieldByName("T01_DESATIVADO").AsBoolean();
   }
+  bool StoredNull(int recNo) { // moves the current record, as Stored does
+    users->SetRecNo(recNo);
+    return users->FieldByName("T01_DESATIVADO").IsNull();
+  }
 };
 
 TEST(DBGridCheckBox, ShowsTheBooleanAsACheckBoxAndAClickAnywhereInTheRowTogglesTheRecord) {
@@ -58,11 +73,14 @@
   EXPECT_EQ(Cell(*g.grid, 1, 1), "BRUNO");
 
   g.Click(1, 1); // on the name: the row's box still toggles
+  EXPECT_EQ(g.users->RecNo(), 2); // the clicked row's record is now the current one
   EXPECT_EQ(g.States(), (std::vector<int>{Qt::Checked, Qt::Checked, Qt::Checked}));
   g.Click(0, 0);
   // Row 2 is clicked twice, on the box and on the name, so it ends as it began: checked.
   g.Click(2, 0);
+  EXPECT_EQ(g.States(), (std::vector<int>{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
   g.Click(2, 1);
+  EXPECT_EQ(g.posts, 4); // one for each click
   EXPECT_EQ(g.States(), (std::vector<int>{Qt::Unchecked, Qt::Checked, Qt::Checked}));
   // Browse state means that no toggle has left an edit pending.
   EXPECT_EQ(g.users->State(), TDataSetState::dsBrowse);
@@ -70,11 +88,32 @@
             (std::vector<bool>{false, true, true}));
 }
 
+TEST(DBGridCheckBox, ANullFlagShowsUncheckedAndClicksStoreTrueThenFalse) {
+  CheckGrid g({"DIEGO"});
+  ASSERT_TRUE(ShowActive(g.form));
+  EXPECT_EQ(Cell(*g.grid, 3, 1), "DIEGO");
+  ASSERT_TRUE(g.StoredNull(4));
+  EXPECT_EQ(g.States(), (std::vector<int>{Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
+
+  g.Click(3, 0);
+  EXPECT_EQ(g.States(), (std::vector<int>{Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Checked}));
+  EXPECT_FALSE(g.StoredNull(4));
+  EXPECT_TRUE(g.Stored(4));
+
+  // The box looks as it did at the start, but the record now holds False instead of null.
+  g.Click(3, 1);
+  EXPECT_EQ(g.States(), (std::vector<int>{Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
+  EXPECT_FALSE(g.StoredNull(4));
+  EXPECT_FALSE(g.Stored(4));
+  EXPECT_EQ(g.posts, 2);
+}
+
 TEST(DBGridCheckBox, AClickBelowTheLastRowTogglesNothing) {
   CheckGrid g;
   ASSERT_TRUE(ShowActive(g.form));
   const QRect last = g.grid->visualRect(g.grid->Model()->index(2, 1));
   QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 30));
+  EXPECT_EQ(g.posts, 0); // not even a toggle there and back
   EXPECT_EQ(g.States(), (std::vector<int>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
 }
 
